When a port fails to open for a cause that has no message of its own, such as too many open files or a time-out, OpenFailureReason returns the system's errno text or the error's name even when langCode is "chn". A Chinese operator then reads an English cause, although the other reasons come in Chinese. Please give these remaining causes in Chinese too, written as a sentence like the other Chinese messages. An errno we have no Chinese wording for should still show its number and the system's text. The English messages must stay exactly as they are.

OpenFailureReason ends with a fallback for the error kinds that its switch does not handle. There it builds cause from std::strerror(sysErrno) when sysErrno is not 0, and from CommErrorName(kind) otherwise, and returns subject + ": " + cause. The Texts object t plays no part in those lines, so langCode has no influence on the result. The comment above them even says that the errno text is not translated into Chinese.

That contradicts what PortReason.h promises, which is Chinese when langCode is "chn" and English otherwise. The messages built through t keep that promise, for instance the permission message, which has a full Chinese and a full English form. The window's port search passes its langCode to this function, so an operator working in Chinese can get an English cause there. The command-line callers pass "enu" and are served correctly today.

Two concrete inputs show the problem. Take the subject /dev/ttyUSB0, the kind Failed, langCode "chn" and sysErrno EMFILE, which is 24 on Linux. The present lines give "/dev/ttyUSB0: Too many open files", provided strerror answers in English. With the new lines the same input gives "/dev/ttyUSB0：本程序打开的文件过多。", which names the cause in the operator's language and tells them that this program is the one with too many files open.

The second input is an errno that I do not word myself, ENOSPC, which is 28 on Linux. Today it gives "/dev/ttyUSB0: No space left on device". Afterwards the Chinese form is "/dev/ttyUSB0：系统错误 28（No space left on device）。". The sentence is Chinese, and the number and the system's own text remain for whoever has to look the error up.

I considered getting the Chinese text from strerror by way of the locale. strerror follows the message locale of the process, whereas this function follows langCode, and the two can differ. Switching the locale around one call would affect the whole process, and the translation would depend on which language packs are installed. Keeping the words in this file matches how the other messages work, because their Chinese and English forms already stand side by side in the source.

I also considered wording only the error kinds and ignoring the errno when the language is Chinese. That would be shorter, but Failed means "anything else", so an operator would lose the difference between a full descriptor table and a symbolic link loop. The English fallback prefers the errno when there is one, and the Chinese fallback should carry the same information. I therefore keep the same order: the errno first, and the kind only when sysErrno is 0.

For the errno values I want a function, ChineseErrnoText, that switches over the constants from <cerrno> and returns null for a number without an entry. The entries are those that an open or the terminal setup after it can plausibly give: descriptor limits, memory, bad path components, interrupted or refused operations, and the USB-side failures EPIPE, EPROTO and ETIMEDOUT. I leave out values such as ENOENT, EACCES and EBUSY, because MapErrno probably turns them into kinds that have their own message. If one of them does arrive with another kind, the numbered form covers it.

The switch must not contain two labels with the same value, or it does not compile. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP, so I use only one name of each pair. A switch also makes the compiler reject an accidental duplicate later, which a table of pairs would accept silently.

For sysErrno 0 a second function, ChineseKindText, words the kinds that can reach the fallback: IoPending, InvalidHandle, OperationAborted, InvalidParameter, Timeout, NoMemory, and None together with Failed. The meanings come from the comments in CommError.h; InvalidParameter, for example, is a setting the driver cannot take. Its default label returns CommErrorName(kind), so a kind added to the enumeration later still shows its name and is not reported as an unknown error.

ChineseCause combines the two functions. It asks for the kind only when sysErrno is 0, then tries the errno wording, and otherwise writes the number with strerror's text in full-width brackets. OtherReason then passes both complete forms to t, just as PermissionReason does, and OpenFailureReason simply returns its result after the switch.

Since t receives both forms, strerror can be called twice for one message, once for each language. strerror may reuse its buffer between calls, but OtherReason copies the English text into a std::string before ChineseCause runs, and ChineseCause builds its own std::string from the second call. No pointer from the first call is still in use when the second one happens. This path runs only after a failed open, so the extra work does not matter.

Punctuation changes with the language as well. The neighbouring Chinese messages use full-width marks and end with "。", so the Chinese fallback uses "：" before the cause and "。" after it. The English form keeps the colon, the space and the missing full stop exactly as they are. Anything that compares or displays the English text therefore sees the same bytes for the same input.

Two comments have to change with the behaviour. The description at the top of the file says that such kinds fall back to the errno text or the error's name, which becomes true only of the English form. The comment about the untranslated errno text goes away together with the line it explains. No signature changes, so the callers compile as before, and what they can notice is the Chinese wording of these causes.

Tests should pin the Chinese text for one worded errno, such as EMFILE, and for one errno without wording, including its number and brackets. A case with sysErrno 0 and Timeout should give "操作超时。" after the full-width colon. Another should pass EMFILE with kind Timeout and expect the errno wording, which fixes the order of the two sources. The same inputs with "enu" should be compared with strerror's own text and with CommErrorName, so that the English side is held to its present form without depending on the locale of the machine that runs the test.

@@ -3,13 +3,15 @@
  * when the environment leaves it empty and resolves the COM name to a device. When a COM number
  * resolves to no device, it lists the numbers a freshly refreshed catalog finds, whatever the
  * error kind. Otherwise it picks a message by error kind, naming the port as its COM name with the
- * device behind it. Kinds without their own message fall back to the system's errno text or the
- * error's name; Texts picks the Chinese or English form of each message.
+ * device behind it. Kinds without their own message give the cause: in English the system's errno
+ * text or the error's name, in Chinese the words kept here for the errno or the kind. Texts picks
+ * the Chinese or English form of each message.
  */
 #include "platform/PortReason.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +33,49 @@
     return chinese ? chn : enu;
   }
 };
+
+// The Chinese words for an errno that opening or setting up a port can give; null for a number
+// without an entry. strerror follows the locale of the process, not the language asked for.
+const char* ChineseErrnoText(int errnum) {
+  switch (errnum) {
+    case EPERM:
+      return "不允许此操作";
+    case EINTR:
+      return "操作被信号中断";
+    case EBADF:
+      return "文件描述符无效";
+    case EAGAIN:
+      return "资源暂时不可用";
+    case ENOMEM:
+      return "内存不足";
+    case ENOTDIR:
+      return "路径中有一部分不是文件夹";
+    case EISDIR:
+      return "这是一个文件夹";
+    case EINVAL:
+      return "参数无效";
+    case ENFILE:
+      return "系统中打开的文件过多";
+    case EMFILE:
+      return "本程序打开的文件过多";
+    case EROFS:
+      return "文件系统是只读的";
+    case EPIPE:
+      return "与设备的连接已断开";
+    case ENAMETOOLONG:
+      return "路径名过长";
+    case ELOOP:
+      return "符号链接的层数过多";
+    case EPROTO:
+      return "与设备通信时发生协议错误";
+    case EOPNOTSUPP:
+      return "设备不支持此操作";
+    case ETIMEDOUT:
+      return "设备响应超时";
+    default:
+      return nullptr;
+  }
+}
 
 std::string LinkTarget(const std::string& link) {
   char buffer[4096];
@@ -64,6 +109,29 @@
   return list;
 }
 
+// The Chinese words for a kind that has no message of its own, used when there is no errno.
+const char* ChineseKindText(CommError kind) {
+  switch (kind) {
+    case CommError::IoPending:
+      return "操作尚未完成";
+    case CommError::InvalidHandle:
+      return "端口已关闭";
+    case CommError::OperationAborted:
+      return "操作已取消";
+    case CommError::InvalidParameter:
+      return "驱动程序不接受该设置";
+    case CommError::Timeout:
+      return "操作超时";
+    case CommError::NoMemory:
+      return "内存不足";
+    case CommError::None:
+    case CommError::Failed:
+      return "未知错误";
+    default:
+      return CommErrorName(kind);
+  }
+}
+
 std::string NoDeviceReason(int number, const PortEnvironment& env, const Texts& t) {
   // own keeps a libudev source alive for this call only when the environment gives none.
   std::unique_ptr<SerialDeviceSource> own;
@@ -110,6 +178,21 @@
                "\n然后注销并重新登录。",
            "You may not open " + subject + ": the device belongs to the group " + group +
                ". Join the group with\n    " + command + "\nthen log out and log in again.");
+}
+
+std::string ChineseCause(CommError kind, int sysErrno) {
+  if (sysErrno == 0) return ChineseKindText(kind);
+  if (const char* text = ChineseErrnoText(sysErrno)) return text;
+  // An errno without Chinese words keeps its number and the system's text, to be looked up.
+  return "系统错误 " + std::to_string(sysErrno) + "（" + std::strerror(sysErrno) + "）";
+}
+
+// The message for a kind without one of its own: the errno says more than the kind, so the kind
+// counts only when there is no errno.
+std::string OtherReason(const std::string& subject, CommError kind, int sysErrno, const Texts& t) {
+  // Copied at once: ChineseCause may call strerror again, which may reuse its buffer.
+  const std::string cause = sysErrno != 0 ? std::strerror(sysErrno) : CommErrorName(kind);
+  return t(subject + "：" + ChineseCause(kind, sysErrno) + "。", subject + ": " + cause);
 }
 
 }  // namespace
@@ -138,9 +221,7 @@
     default:
       break;
   }
-  // The errno text comes from strerror and is not translated into Chinese.
-  const std::string cause = sysErrno != 0 ? std::strerror(sysErrno) : CommErrorName(kind);
-  return subject + ": " + cause;
+  return OtherReason(subject, kind, sysErrno, t);
 }
 
 std::string OpenFailureReason(const std::string& port, CommError kind, int sysErrno,
